The text wrap tests check each sample text at a single width. A break that goes wrong at some other width, such as a line that is too wide or a character that is lost, can pass unnoticed. Every character except the blanks also measures the same, so a wrong width for a code-page character above 127 would not show. Please check the basic promises about lines over a range of widths. Please also cover tab stops on a wrapped line, paragraphs that wrap before a CR LF, a wide code-page character, and the advance of single characters.

GivesTheLines calls wrapText once per WrapCase, with the case's own width, and compares the result with a literal list of lines. That is precise, but it pins one width per text. Wrapping bugs tend to sit one pixel to either side of a boundary, and the hand-picked widths reach only a few of those. The helper measure() hides another kind of mistake: it fills the widths with 10 and changes only the space, so looking up the wrong entry for a code-page character gives the same number as looking up the right one.

Writing expected lines by hand for many widths would be long and easy to get wrong. Some properties hold at any width, though, and they follow from the contract in TextWrap.h. Consecutive lines have nothing between them or exactly one line end, and the last line reaches the end of the text. A line fits unless it is a single character. A line that is wrapped rather than ended by a paragraph either ends in a blank or holds no blank, because a word is broken only when the line has no earlier place to break. I check these in a second TEST_P on the same fixture, so every existing and future case supplies a text for it.

The sweep runs from width 1 to 160. At width 1 every character that takes room is too wide, which exercises the rule of one character at least. At 160 even the widest sample, fifteen letters of 10 pixels, fits on one line. The line's width is summed with advance(), since a tab's advance depends on its position. The bounds on start and end are ASSERTs, because the substr calls after them rely on them. These properties do not require lines to be as full as possible: one character per line would satisfy them. The literal cases therefore stay as they are and remain the check on fullness.

Because the sweep relies on advance(), that function needs checks of its own with plain numbers. With stops every 40 pixels, a tab at 10 advances 30, at 39 it advances 1, and at 90 it advances 30 to reach 120. A letter, a space and the wide character at 25 must give 10, 5 and 20. I leave out a tab that stands exactly on a stop, because I would rather confirm the intended reading of "next multiple" before fixing it in a test.

For the code-page width I give 0xE9 a width of 20 in measure(). No existing sample contains that character, so the present expectations keep their meaning. The new sample is two letters, the wide character, a space and the wide character again, at width 60. The first four characters take 45 pixels and the fifth would reach 65, so the lines are {0, 4} and {4, 1}. Under the present helper the same text measures 45 and would stay on one line, which is why such a sample proves nothing today.

The tab sample has to show that stops are counted from the wrapped line's own start. In "aaaaa b\tccc" at width 60, the b would end at 65, so it starts the second line. There it ends at 10, the tab reaches 40, and the three letters would end at 70, so they go down too. The result is {0, 6}, {6, 2} and {8, 3}. If the stops were counted from the paragraph's start, the tab would add only 15 pixels and the whole rest would fit on the second line, so the two behaviours are told apart.

The Paragraphs and EmptyParagraphs samples use width 100, where none of their lines wraps. I add "aaa bbb\r\nccc ddd" at width 35, which gives {0, 4}, {4, 3}, {9, 4} and {13, 3}. The second line is 30 pixels wide, so a CR measured as a 10-pixel character would not fit, and the case would expose that. The helper's comment has to mention the wide character, and the opening comment should name the new checks.

@@ -1,5 +1,6 @@
 // The lines of a wrapped text box: words that fit with their blanks, words moved whole to the next
-// line, words wider than the line broken, tab stops, and the paragraphs' line ends.
+// line, words wider than the line broken, tab stops, and the paragraphs' line ends; what holds of
+// the lines at any width; and the advance of single characters.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,12 @@
 namespace vlq::forms {
 namespace {
 
-// Every character 10 pixels wide, a space 5; tab stops every 40.
+// Every character 10 pixels wide, a space 5, the code-page character E9 20; tab stops every 40.
 TextMeasure measure() {
   TextMeasure m;
   m.widths.fill(10);
   m.widths[' '] = 5;
+  m.widths[0xE9] = 20;
   m.tabWidth = 40;
   return m;
 }
@@ -31,6 +33,35 @@
   EXPECT_EQ(wrapText(c.text, measure(), c.width), c.lines);
 }
 
+// At any width the lines follow one another with at most one line end between them, fit unless they
+// are a single character, and break a word only when they hold no blank.
+TEST_P(TextWrapTest, KeepsItsPromisesAtAnyWidth) {
+  const std::string text = GetParam().text;
+  const TextMeasure m = measure();
+  for (int width = 1; width <= 160; ++width) {
+    SCOPED_TRACE(width);
+    std::size_t end = 0;
+    std::string before;
+    for (const TextLine& line : wrapText(text, m, width)) {
+      ASSERT_GE(line.start, end);
+      ASSERT_LE(line.start + line.length, text.size());
+      const std::string gap = text.substr(end, line.start - end);
+      EXPECT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n");
+      if (gap.empty()) {  // the line before, if any, was wrapped
+        const std::size_t blank = before.find_last_of(" \t");
+        EXPECT_TRUE(blank == std::string::npos || blank + 1 == before.size());
+      }
+      before = text.substr(line.start, line.length);
+      EXPECT_EQ(before.find('\n'), std::string::npos);
+      int x = 0;
+      for (char c : before) x += advance(c, x, m);
+      EXPECT_TRUE(x <= width || line.length == 1);
+      end = line.start + line.length;
+    }
+    EXPECT_EQ(end, text.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
     ::testing::Values(
@@ -44,11 +75,28 @@
         // Tab stops count from the line's start: a tab at 90 reaches 120.
         WrapCase{"TabStops", "a\tb", 50, {{0, 3}}},
         WrapCase{"TabDoesNotFit", "aaaaaaaaa\tb", 100, {{0, 9}, {9, 2}}},
+        // On a wrapped line too: the tab after b reaches 40, and ccc would end at 70.
+        WrapCase{"TabAfterAWrap", "aaaaa b\tccc", 60, {{0, 6}, {6, 2}, {8, 3}}},
         WrapCase{"OneCharacterAtLeast", "ab", 5, {{0, 1}, {1, 1}}},
+        // 65 pixels with E9 at its own width; at 10 like the letters it would fit.
+        WrapCase{"WideCodePageCharacter", "aa\xE9 \xE9", 60, {{0, 4}, {4, 1}}},
         // CR LF or LF ends a paragraph; a final line end leaves an empty last line.
         WrapCase{"Paragraphs", "ab\r\ncd\nef\r\n", 100, {{0, 2}, {4, 2}, {7, 2}, {11, 0}}},
+        // The line end takes no room: bbb is 30 wide, and a CR of 10 would not fit.
+        WrapCase{"WrappedParagraphs", "aaa bbb\r\nccc ddd", 35, {{0, 4}, {4, 3}, {9, 4}, {13, 3}}},
         WrapCase{"EmptyParagraphs", "\r\n\r\nx", 100, {{0, 0}, {2, 0}, {4, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextWrap, AdvanceOfOneCharacter) {
+  const TextMeasure m = measure();
+  EXPECT_EQ(advance('a', 25, m), 10);
+  EXPECT_EQ(advance(' ', 25, m), 5);
+  EXPECT_EQ(advance('\xE9', 25, m), 20);
+  // A tab goes as far as the next stop.
+  EXPECT_EQ(advance('\t', 10, m), 30);
+  EXPECT_EQ(advance('\t', 39, m), 1);
+  EXPECT_EQ(advance('\t', 90, m), 30);
+}
 
 TEST(TextWrap, OneLongParagraphInOnePass) {
   // 200,000 characters in words of 9 and a space (95 pixels): 10 words a line of 1000.
